The transform benchmark times our two lossless flips, a left-right mirror and a quarter turn, only against a plain memory copy. The peer libraries in the same binary, libvips, OpenImageIO and MagickCore, run only resizes. The copy says how close a flip comes to memory speed, but not whether another library does the same job faster. Time the same mirror and the same clockwise quarter turn through each of the three peers, on the same pixels, at 1 and 2 threads, reported like the existing peer figures. The existing benchmarks keep their names and what they measure.

The header comment sets out what this benchmark compares. The scalings have the peer libraries as their yardstick, while the lossless flips are set against BM_MemcpyRGBA16 alone. A memory copy is a useful lower bound for something that only moves pixels, but it is not a competitor. If a quarter turn takes several times as long as the copy, nothing here says whether that is the normal cost of a transposition or a weakness of ours.

The cause is simply that the peer side knows no flips. VipsOp has Shrink, ResizeHalf and ResizeLinear, MagickOp has Scale and ResizeBox, and the OpenImageIO benchmark registered at the end of its section is a box resize with a factor. All three libraries do have a mirror and a quarter turn as ordinary operations, so the gap can be closed with what the binary already links.

The first thing to settle is which peer operation is the same as ours. The documentation of preFlip gives the mapping: the left-right mirror sends (x, y) to (W-1-x, y), and the form with all three flags set sends it to (H-1-y, x). On the 4096 x 4096 cel, pixel (10, 20) therefore goes to (4085, 20) under the mirror and to (4075, 10) under the quarter turn. That second mapping is a clockwise turn. Our quarter-turn benchmark probably uses exactly that flag combination, since its name speaks of a rotation by 90 degrees.

For the mirror this means VIPS_DIRECTION_HORIZONTAL in vips_flip, flop in ImageBufAlgo and FlopImage in MagickCore. The names are easy to confuse: in the last two libraries flip swaps top and bottom, and flop swaps left and right. The distinction matters for timing, because a vertical flip can move whole rows with a copy, while a horizontal one has to reverse the pixels inside each row. Picking the wrong one would flatter the peer.

For the turn I use vips_rot with VIPS_ANGLE_D90, rotate90 in ImageBufAlgo and RotateImage with 90.0 degrees, all of which turn clockwise. A counterclockwise turn would send (10, 20) to (20, 4085) instead. Its cost would probably be similar, but there is no reason to compare two different operations when the matching one is available.

In the libvips benchmark the new operations fit the existing switch: two more enumerators, and two more cases that fill out and failed like the others. The error handling and the computation after the switch then apply to them unchanged. That matters for libvips, because its calls only build a pipeline, and the pixels are produced when the result is written to memory. A separate function that forgot this step would time almost nothing.

MagickCore needs a little more care. At present the operation is chosen by a conditional expression: Scale calls ScaleImage, and anything else falls through to ResizeImage with the box filter. If I only extended the enum, a mirror would silently be timed as a box resize and reported under the wrong name. I therefore turn the choice into a switch with one case per operation. For the existing registrations nothing changes: Scale with 0.5 still calls ScaleImage with a side of 2048, and ResizeBox with 1.5 still calls ResizeImage with a side of 6144, the BoxFilter and a blur of 1.0.

BM_PeerMagick also takes a factor, which a flip does not need. I considered a second function without that parameter, but it would repeat the policy check, the thread limit, the image setup and the cleanup for the sake of one argument. Registering the flips with a factor of 1.0 is accurate, because a mirror or a quarter turn of a square cel keeps its size. A short comment at the registrations says so, and the two flip cases do not read side at all.

OpenImageIO is the one where I prefer a separate function. The existing benchmark is named after the box resize, and its name is what people filter on and compare between runs, so turning it into a general one would either change the reported names or make them misleading. BM_PeerOiioFlip builds its source from the same ushortPixels and allocates a destination from the same ImageSpec. One specification serves both images, since the square shape makes the turned picture the same size as the source.

The destination is cleared with zero before the timed loop, so that its pages have already been touched and the first iteration does not pay for page faults. The thread count comes from state.range(0) and goes straight into the nthreads argument, and the empty region stands for the whole image. If the library reports failure, the benchmark is skipped with an error and the loop is left at once, because a failed call would leave a meaningless time.

The memory behaviour of the contenders is not identical, and I would rather state that than hide it. According to its documentation, preFlip moves the pixels of a mirror within the buffer they are in and builds a new buffer only for a transposition. libvips and MagickCore produce a new picture in every iteration, and OpenImageIO writes into a second one that is reused. That is how each library offers the operation, so the figures describe what a caller would pay. For the mirror, part of a difference can come from allocation and from touching a second buffer.

Registration follows the existing peers: arguments 1 and 2, milliseconds, real time, and the CPU time of the whole process. I use the same capture names, mirror and rotate_90, for all three libraries, so that a filter on either one brings the peers together. The existing capture names stay, so saved results still line up, although a filter on BM_PeerVips or BM_PeerMagick now also selects the flips and such a run takes longer.

The header comment has to follow, because it lists the calls made in each library and would otherwise still speak of resizes alone. I name the flip functions next to the resize functions there, separated by a semicolon, so that the remark about the box filter stays attached to the resizes. The rest of the header, on the pixel format and on the CPU column, holds for the flips as well.

There is no result check in a timing program, so what deserves pinning down is the correspondence of the operations. With each peer library enabled, the build should register six flip benchmarks, each at 1 and 2 threads, and none should end in a skip. A one-off check of orientation is also worthwhile: put a distinct pixel at (10, 20), and expect it at (4085, 20) after each mirror and at (4075, 10) after each turn. Without the peer libraries the new code is not compiled, because it sits inside their existing preprocessor sections.

@@ -2,9 +2,10 @@
 // areas) to half size, to 1.5 times its size and into a 256 thumbnail, at 1
 // and 2 threads, in source megapixels per second; the lossless flips against
 // BM_MemcpyRGBA16 of bench_baseline.cpp. When the peer libraries are found,
-// the same resizes run through them in the same binary: libvips (vips_shrink,
-// vips_resize), OpenImageIO (ImageBufAlgo::resize with a box filter) and
-// ImageMagick's MagickCore (ScaleImage, ResizeImage with a box filter), on the
+// the same resizes and flips run through them in the same binary: libvips
+// (vips_shrink, vips_resize; vips_flip, vips_rot), OpenImageIO (ImageBufAlgo's
+// resize with a box filter; flop, rotate90) and ImageMagick's MagickCore
+// (ScaleImage, ResizeImage with a box filter; FlopImage, RotateImage), on the
 // same pixels as 16-bit RGBA. The CPU column is the process's CPU time (all
 // threads), which says more than the wall time on a loaded machine.
 // The peers come first: glib names a member after one of Qt's keyword macros.
@@ -146,7 +147,7 @@
     return benchpeers::vipsRgb16(ushortPixels());
 }
 
-enum class VipsOp { Shrink, ResizeHalf, ResizeLinear };
+enum class VipsOp { Shrink, ResizeHalf, ResizeLinear, Mirror, Rotate90 };
 
 void BM_PeerVips(benchmark::State& state, VipsOp op) {
     if (VIPS_INIT("celcore_bench")) {
@@ -169,6 +170,12 @@
         case VipsOp::ResizeLinear:
             failed = vips_resize(in, &out, 1.5, "kernel", VIPS_KERNEL_LINEAR, nullptr);
             break;
+        case VipsOp::Mirror:
+            failed = vips_flip(in, &out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+            break;
+        case VipsOp::Rotate90:
+            failed = vips_rot(in, &out, VIPS_ANGLE_D90, nullptr);
+            break;
         }
         if (failed) {
             state.SkipWithError("vips failed");
@@ -192,6 +199,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_PeerVips, resize_linear_1_5, VipsOp::ResizeLinear)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The lossless flips: left-right, and a quarter turn clockwise.
+BENCHMARK_CAPTURE(BM_PeerVips, mirror, VipsOp::Mirror)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PeerVips, rotate_90, VipsOp::Rotate90)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -222,6 +243,41 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_PeerOiioResizeBox, one_and_half, 1.5)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+enum class OiioOp { Mirror, Rotate90 };
+
+// The lossless flips, from one image into a second of the same size: flop is
+// the left-right mirror (flip swaps top and bottom), rotate90 turns clockwise.
+void BM_PeerOiioFlip(benchmark::State& state, OiioOp op) {
+    const OIIO::ImageSpec spec(kSide, kSide, 4, OIIO::TypeDesc::UINT16);
+    OIIO::ImageBuf src(spec);
+    src.set_pixels(OIIO::ROI(0, kSide, 0, kSide), OIIO::TypeDesc::UINT16, ushortPixels().data());
+    OIIO::ImageBuf dst(spec);
+    OIIO::ImageBufAlgo::zero(dst); // its pages touched before timing
+    const int threadCount = int(state.range(0));
+    for (auto _ : state) {
+        const bool done = op == OiioOp::Mirror ? OIIO::ImageBufAlgo::flop(dst, src, {}, threadCount)
+                                               : OIIO::ImageBufAlgo::rotate90(dst, src, {}, threadCount);
+        if (!done) {
+            state.SkipWithError("flip failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+BENCHMARK_CAPTURE(BM_PeerOiioFlip, mirror, OiioOp::Mirror)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PeerOiioFlip, rotate_90, OiioOp::Rotate90)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -261,7 +317,7 @@
     return image;
 }
 
-enum class MagickOp { Scale, ResizeBox };
+enum class MagickOp { Scale, ResizeBox, Mirror, Rotate90 };
 
 void BM_PeerMagick(benchmark::State& state, MagickOp op, double factor) {
     if (!magickStarted()) {
@@ -273,8 +329,21 @@
     Image* in = magickCel(exception);
     const auto side = std::size_t(kSide * factor);
     for (auto _ : state) {
-        Image* out = op == MagickOp::Scale ? ScaleImage(in, side, side, exception)
-                                           : ResizeImage(in, side, side, BoxFilter, 1.0, exception);
+        Image* out = nullptr;
+        switch (op) {
+        case MagickOp::Scale:
+            out = ScaleImage(in, side, side, exception);
+            break;
+        case MagickOp::ResizeBox:
+            out = ResizeImage(in, side, side, BoxFilter, 1.0, exception);
+            break;
+        case MagickOp::Mirror:
+            out = FlopImage(in, exception);
+            break;
+        case MagickOp::Rotate90:
+            out = RotateImage(in, 90.0, exception);
+            break;
+        }
         if (!out) {
             state.SkipWithError("MagickCore failed");
             break;
@@ -311,6 +380,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The lossless flips keep the size of the square cel: their factor is 1.
+BENCHMARK_CAPTURE(BM_PeerMagick, mirror, MagickOp::Mirror, 1.0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PeerMagick, rotate_90, MagickOp::Rotate90, 1.0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 #endif
 
 } // namespace
